The tests for dcf77d's command line do not show where the accepted ranges end. The refused socket path is far longer than the limit, a delay below the minimum is not tried, and no value exactly at a limit is checked. Pin the limits of the --shm unit, the --offset delay and the --chrony-sock path length, so that an off-by-one mistake in the parser fails a test.

The refusal table is meant to work close to the limits: its comment says that 256 and 1001 lie one past them. The socket path does not follow that idea. It is 5 + 120 = 125 characters long, while the error text names 107, so the case proves only that a much longer path is refused. For the delay, the error names a range from -1000 to 1000, but the case next to it tries 1001 and so covers the upper end alone.

The larger gap is on the accepting side. A refusal of 1001 does not show that 1000 is accepted, so a comparison written with >= in place of > would go unnoticed. A user who passes a value that the error message itself calls valid would then be turned away. I therefore want a pair of values around a limit, one accepted and one refused. Unit 0 deserves its own check for another reason: ShmUnit is an optional int, so 0 must arrive as a value and must not be confused with an absent option. Comparing the optional directly with 0 covers that, because an empty optional does not equal 0.

I put the accepted values into a separate test, since the refusal table holds only arguments and an error text and its loop expects no options at all. Two command lines are enough: one with the lowest unit and delay, and one with the highest unit and delay plus the longest path. Each asserts that options are present before it reads them and prints the error otherwise, so a wrongly refused value names itself. The refusals stay in their table, where a delay of -1001 fits as one more case and the path only has to become shorter.

The path shows the difference best. Suppose the parser's limit slipped from 107 to 120. The present path of 125 characters would still be refused and the test would pass. With a path of 5 + 103 = 108 characters, that parser would return options and the test would fail. In the other direction, a limit that slipped to 106 also refuses 125 characters, but it would now refuse the accepted path of 107 characters too, and the new test would report it. Likewise, a parser that took -1001 as a delay has no case against it today, whereas the new case expects the error that quotes "-1001".

These expectations rest on the wording of the errors: "from -1000 to 1000" includes both ends, and "longer than a socket's 107 characters" leaves 107 itself acceptable. The parser should therefore need no change. The comment above the table has to mention -1001 as well, and the one on the path has to give the new sum. The separate form for a negative delay is safe to use, because the table's comment already says that "-1" is taken as the value of --shm, and --offset probably goes through the same handling.

@@ -36,6 +36,27 @@
                  bare.Options->StatusFile);
 }
 
+// The limits that the refusals name are themselves accepted: units from 0 to 255, delays from -1000
+// to 1000 milliseconds and socket paths of up to 107 characters.
+TEST(ServiceOptions, TakesValuesAtTheirLimits) {
+    const TServiceOptionsResult lowest =
+        ParseServiceOptions({"--port", "COM1", "--shm", "0", "--offset", "-1000"});
+    ASSERT_TRUE(lowest.Options.has_value()) << lowest.Error;
+    // An empty optional does not equal 0, so this also tells unit 0 from a missing --shm.
+    EXPECT_EQ(lowest.Options->ShmUnit, 0);
+    EXPECT_DOUBLE_EQ(lowest.Options->ReceiverDelayMs, -1000);
+
+    // 5 + 102 = 107 characters.
+    const std::string longestPath = "/run/" + std::string(102, 'x');
+    const TServiceOptionsResult highest =
+        ParseServiceOptions({"--port", "COM1", "--shm", "255", "--offset", "1000",
+                             "--chrony-sock", longestPath});
+    ASSERT_TRUE(highest.Options.has_value()) << highest.Error;
+    EXPECT_EQ(highest.Options->ShmUnit, 255);
+    EXPECT_DOUBLE_EQ(highest.Options->ReceiverDelayMs, 1000);
+    EXPECT_EQ(highest.Options->ChronySocket, longestPath);
+}
+
 // Like the other programs, dcf77d takes -h and -v for --help and --version.
 TEST(ServiceOptions, HelpAndVersionInTheirLongAndShortForms) {
     struct TCase {
@@ -62,12 +83,12 @@
         std::vector<std::string> Args;
         std::string Error;
     };
-    // 5 + 120 = 125 characters, well over the 107 that the error names.
-    const std::string longPath = "/run/" + std::string(120, 'x');
-    // A missing value and an empty one have different errors: "--port" against "--port=". 256 and
-    // 1001 lie one past their limits, "5ms" starts with a valid number but must fail as a whole,
-    // and "nan" would slip through a plain pair of range comparisons. "-1" is taken as the value
-    // of --shm, not as another option.
+    // 5 + 103 = 108 characters, one more than the 107 that the error names.
+    const std::string longPath = "/run/" + std::string(103, 'x');
+    // A missing value and an empty one have different errors: "--port" against "--port=". 256,
+    // 1001 and -1001 lie one past their limits, "5ms" starts with a valid number but must fail as
+    // a whole, and "nan" would slip through a plain pair of range comparisons. "-1" is taken as
+    // the value of --shm, not as another option.
     const TCase cases[] = {
         {{}, "--port is required"},
         {{"--shm", "2"}, "--port is required"},
@@ -84,6 +105,9 @@
         {{"--port", "COM1", "--offset", "1001"},
          "--offset: the delay must be a number of milliseconds from -1000 to 1000, not "
          "\"1001\""},
+        {{"--port", "COM1", "--offset", "-1001"},
+         "--offset: the delay must be a number of milliseconds from -1000 to 1000, not "
+         "\"-1001\""},
         {{"--port", "COM1", "--offset", "nan"},
          "--offset: the delay must be a number of milliseconds from -1000 to 1000, not \"nan\""},
         {{"--port", "COM1", "--chrony-sock", longPath},
